Six kinds of exit are reported twice, once with an "fg_" text and once with a "bg_" text, and the total for one kind comes from adding the two. Today nothing ties the two texts together. A typo or rewording in one of them compiles cleanly, and that kind's total then silently misses part of its data. The build should fail when the foreground and background texts of such a kind differ in more than the prefix, or when two of these six kinds share a text. The reported texts must stay exactly as they are.

Each accessor here wraps a string literal in a function-local static and returns a reference to it. For exits that can happen in the foreground or in the background, the same kind is therefore spelled twice, in two accessors some distance apart. FgBadAccessExit holds "fg_bad_access_exit" and BgBadAccessExit holds "bg_bad_access_exit". The only thing that relates them is that somebody typed the same words after the prefix.

That relation matters to whoever reads the reported data. The class's header says that counting one kind of exit overall means adding two reasons, and it names this very pair as the example. The file's opening comment also says that the text is what distinguishes one reason from another. A pair whose texts no longer match is still two valid reasons, but a query that strips the prefix and groups by the rest no longer puts them together.

Suppose someone rewords the foreground text to "fg_bad_memory_access_exit" and forgets the background one. Under the present lines this compiles, because each literal stands alone and the CrashReason constructor accepts any text. The foreground kind becomes "bad_memory_access_exit", while the background kind stays "bad_access_exit". A copying slip is just as quiet: if BgAbnormalExit held "fg_abnormal_exit", background exits would be counted as foreground ones.

All the information needed to catch this is known when the file is compiled, so I want the compiler to check it. A runtime check would only fire once an accessor is called, and the header says that nothing currently produces the prefixed reasons. Such a check could therefore sit unexercised for a long time. A static_assert fails on the developer's machine before any wrong text can be sent.

The check needs both texts of a kind in one place, so I introduce a small ExitTexts struct with an fg and a bg member, and one constexpr constant for each of the six kinds. The accessors then read from the constant, for example kBadAccessExit.fg and kBadAccessExit.bg. A separate list of expected texts beside the untouched literals would be weaker, because the list and the accessors could drift apart and the check would still pass.

I also consider storing only the kind, such as "bad_access_exit", and gluing the prefix on when the static is built. That would make a mismatch impossible without any check. However, the full reported text would then appear nowhere in the source, and someone who searches for a value seen in the data would find nothing. Keeping both complete literals side by side preserves that search, and the assertion supplies the guarantee.

The comparison itself is short. KindOf returns what follows the prefix, or an empty view when the text does not start with it. IsPaired requires the foreground kind to be non-empty and equal to the background kind. With the reworded example it compares "bad_memory_access_exit" with "bad_access_exit" and returns false. With the copied prefix, KindOf("fg_abnormal_exit", kBgPrefix) is empty, which differs from "abnormal_exit", so that case fails too.

The non-empty condition is there for a reason. If both texts had lost their prefix, both kinds would come back empty and compare equal, and the pair would pass wrongly. The same condition rejects a text that consists of the prefix alone. A text shorter than three characters is safe as well, since substr(0, 3) on a shorter view just returns the whole view, which then does not equal the prefix.

Matching pairs are not enough on their own. If kAppWatchdogExit were copied from kAbnormalExit and left unchanged, both constants would be well paired, yet two kinds would report the same values. AreCountable therefore also compares each foreground text with those of the entries before it. Checking the foreground side suffices, because for paired entries the background text is determined by the foreground one.

The background-only reasons stay out of this. The header notes that the CPU limit, memory pressure, locked file and task timeout reasons have no foreground counterpart, so there is nothing to pair them with. Their accessors keep their literals. If one of them gains a foreground twin later, its two texts belong in a new ExitTexts constant, which must also be named in the static_assert.

Callers should notice nothing. The literals move into the constants character for character, the accessors keep their signatures, and each CrashReason is still built on the first call, now from a const char* member that converts to std::string just as the literal did. The helpers live in an unnamed namespace, so no other file gains a name. They need only C++17 constexpr support, which std::string_view and the nested namespace syntax already imply. I include <initializer_list> and <string_view> directly because the new code uses both.

One slip remains that the assertion cannot see, namely an accessor that reads the wrong member or the wrong constant. A test should pin that down by comparing Value() of the twelve paired accessors with their full texts, for example FgBadAccessExit with "fg_bad_access_exit" and BgBadAccessExit with "bg_bad_access_exit". The assertion itself needs no test at run time, since a successful build shows that it holds. The opening comment should also mention where the paired texts now stand, so that a maintainer who wants to reword one finds the other beside it.

@@ -2,11 +2,64 @@
  * Holds the fixed text of each named reason in a function-local static, built on the first call
  * and shared by reference from then on. The text is what distinguishes one reason from another in
  * the reported data, so rewording one splits its history into two values. The reasons fall into
- * three runs: the unprefixed ones, then the "fg_" and the "bg_" ones.
+ * three runs: the unprefixed ones, then the "fg_" and the "bg_" ones. An exit that has both
+ * prefixes has its two texts side by side in an ExitTexts constant, checked when this file is built.
  */
 #include "Shared/Service/Tracking/CrashReason.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Shared::Service::Tracking {
+
+namespace {
+
+constexpr std::string_view kFgPrefix = "fg_";
+constexpr std::string_view kBgPrefix = "bg_";
+
+// The texts of one kind of exit that is reported both in the foreground and in the background.
+struct ExitTexts {
+  const char* fg;
+  const char* bg;
+};
+
+constexpr ExitTexts kNormalAppExit{"fg_normal_app_exit", "bg_normal_app_exit"};
+constexpr ExitTexts kAbnormalExit{"fg_abnormal_exit", "bg_abnormal_exit"};
+constexpr ExitTexts kAppWatchdogExit{"fg_app_watchdog_exit", "bg_app_watchdog_exit"};
+constexpr ExitTexts kMemoryResourceLimitExit{
+    "fg_memory_resource_limit_exit", "bg_memory_resource_limit_exit"};
+constexpr ExitTexts kBadAccessExit{"fg_bad_access_exit", "bg_bad_access_exit"};
+constexpr ExitTexts kIllegalInstructionExit{
+    "fg_illegal_instruction_exit", "bg_illegal_instruction_exit"};
+
+// What follows the prefix, or an empty view if the text does not start with it.
+constexpr std::string_view KindOf(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return {};
+  return text.substr(prefix.size());
+}
+
+constexpr bool IsPaired(const ExitTexts& texts) {
+  const std::string_view kind = KindOf(texts.fg, kFgPrefix);
+  return !kind.empty() && kind == KindOf(texts.bg, kBgPrefix);
+}
+
+// Comparing the foreground texts is enough to tell paired entries apart.
+constexpr bool AreCountable(std::initializer_list<ExitTexts> exits) {
+  for (const ExitTexts* a = exits.begin(); a != exits.end(); ++a) {
+    if (!IsPaired(*a)) return false;
+    for (const ExitTexts* b = exits.begin(); b != a; ++b) {
+      if (std::string_view(a->fg) == b->fg) return false;
+    }
+  }
+  return true;
+}
+
+// A new ExitTexts constant must be named here as well.
+static_assert(AreCountable({kNormalAppExit, kAbnormalExit, kAppWatchdogExit,
+                            kMemoryResourceLimitExit, kBadAccessExit, kIllegalInstructionExit}),
+              "the two texts of an exit may differ only in the prefix, and no two exits may share one");
+
+}  // namespace
 
 // The text is the word null, not an empty string or a null pointer, so a test for emptiness does
 // not detect this reason.
@@ -85,39 +138,39 @@
 // The prefix is part of the text, so the same kind of exit in the foreground and in the background
 // gives two separate values.
 const CrashReason& CrashReason::FgNormalAppExit() {
-  static const CrashReason v("fg_normal_app_exit");
+  static const CrashReason v(kNormalAppExit.fg);
   return v;
 }
 const CrashReason& CrashReason::FgAbnormalExit() {
-  static const CrashReason v("fg_abnormal_exit");
+  static const CrashReason v(kAbnormalExit.fg);
   return v;
 }
 const CrashReason& CrashReason::FgAppWatchdogExit() {
-  static const CrashReason v("fg_app_watchdog_exit");
+  static const CrashReason v(kAppWatchdogExit.fg);
   return v;
 }
 const CrashReason& CrashReason::FgMemoryResourceLimitExit() {
-  static const CrashReason v("fg_memory_resource_limit_exit");
+  static const CrashReason v(kMemoryResourceLimitExit.fg);
   return v;
 }
 const CrashReason& CrashReason::FgBadAccessExit() {
-  static const CrashReason v("fg_bad_access_exit");
+  static const CrashReason v(kBadAccessExit.fg);
   return v;
 }
 const CrashReason& CrashReason::FgIllegalInstructionExit() {
-  static const CrashReason v("fg_illegal_instruction_exit");
+  static const CrashReason v(kIllegalInstructionExit.fg);
   return v;
 }
 const CrashReason& CrashReason::BgNormalAppExit() {
-  static const CrashReason v("bg_normal_app_exit");
+  static const CrashReason v(kNormalAppExit.bg);
   return v;
 }
 const CrashReason& CrashReason::BgAbnormalExit() {
-  static const CrashReason v("bg_abnormal_exit");
+  static const CrashReason v(kAbnormalExit.bg);
   return v;
 }
 const CrashReason& CrashReason::BgAppWatchdogExit() {
-  static const CrashReason v("bg_app_watchdog_exit");
+  static const CrashReason v(kAppWatchdogExit.bg);
   return v;
 }
 const CrashReason& CrashReason::BgCPUResourceLimitExit() {
@@ -125,7 +178,7 @@
   return v;
 }
 const CrashReason& CrashReason::BgMemoryResourceLimitExit() {
-  static const CrashReason v("bg_memory_resource_limit_exit");
+  static const CrashReason v(kMemoryResourceLimitExit.bg);
   return v;
 }
 const CrashReason& CrashReason::BgMemoryPressureExit() {
@@ -137,11 +190,11 @@
   return v;
 }
 const CrashReason& CrashReason::BgBadAccessExit() {
-  static const CrashReason v("bg_bad_access_exit");
+  static const CrashReason v(kBadAccessExit.bg);
   return v;
 }
 const CrashReason& CrashReason::BgIllegalInstructionExit() {
-  static const CrashReason v("bg_illegal_instruction_exit");
+  static const CrashReason v(kIllegalInstructionExit.bg);
   return v;
 }
 const CrashReason& CrashReason::BgBackgroundTaskAssertionTimeoutExit() {
